The window tests say the grid lies behind every graph and indicator line, but they compare only the time axis. A grid line drawn across a pupil's graph would go unnoticed. Check the stacking of every grid line and both axes, and check crossings on screen.

The comment in the axes test makes a claim about the whole grid, but the code under it takes one index, that of `Line7[0]`, and compares the graph and indicator lines with that alone. `Line7` and `Line8` hold the axes at element 0 and the grid lines after them, and each of these is an object of its own in the canvas list. Nothing in that comparison notices a grid line that stands further forward than the time axis.

Suppose `Line7[0]` stands at index 12, `Line12` at 4 and a stray `Line8[5]` at 2. Today the check is 4 < 12 and passes, although that grid line would be painted over `Line12`. If I take the smallest index over both lists instead, the limit becomes 2, the check is 4 < 2, and the test fails as it should. With the grid in its proper place the smallest index is still larger than that of every line in the loop. `Line7[0]` is part of the minimum, so the new condition is at least as strict as the present one.

I prefer the minimum to comparing each front line with each grid line, because one limit keeps the existing loop as it is. `Canvas::indexOf` requires that the item belongs to the canvas, so the loop over the upright lines should first verify that with `holds`. Otherwise a line created in the wrong container would reach `indexOf` and break its precondition.

The list order is only half of the claim, since the canvas can paint objects that never move from a separate static layer. The stacking test already renders crossing lines, so I can read a few more pixels from the same picture. At (120, 200) the black line has to cover the upright grid line, and at (200, 204) the blue gap line has to cover the grid line across. Each of these needs a partner pixel on the bare grid line, (120, 190) and (340, 204), which must be 0xC0C0C0. Without the partners, the crossings would also pass if the grid were missing there.

@@ -337,14 +337,19 @@
             QCOMPARE(where(*f.Line8[k]), (Stroke{float(70 + 50 * k), 504, float(70 + 50 * k), 53}));
             QCOMPARE(f.Line8[k]->borderWidth(), 2);
             QVERIFY(f.Line8[k]->isVisible());
+            QVERIFY(holds(*f.graph(), f.Line8[k]));
         }
-        // The grid lies with the axes, behind every graph and indicator line.
-        const int axes = f.graph()->indexOf(f.Line7[0]);
-        // A smaller index lies nearer the front, so each of these lines has to come before the
-        // axis in the graph's list.
+        // The grid lies with the axes, behind every graph and indicator line. The foremost of them
+        // all sets the limit, so that no single grid line can stand too far forward.
+        int gridFront = f.graph()->indexOf(f.Line7[0]);
+        for (const auto *lines : {&f.Line7, &f.Line8})
+            for (const SceneLine *line : *lines)
+                gridFront = std::min(gridFront, f.graph()->indexOf(line));
+        // A smaller index lies nearer the front, so each of these lines has to come before both
+        // axes and every grid line in the graph's list.
         for (SceneLine *line :
              {f.Line5, f.Line9, f.Line10, f.Line11, f.Line12, f.Line6, f.Line3[1], f.Line4[1]})
-            QVERIFY(f.graph()->indexOf(line) < axes);
+            QVERIFY(f.graph()->indexOf(line) < gridFront);
     }
 
     // Places are in graph coordinates. The distance captions begin with a space where a sign would
@@ -693,6 +698,13 @@
         // Two pixels off the middle, the thinner black line no longer covers the thicker one under
         // it. This proves that the red line is really there and merely hidden at height 200.
         QCOMPARE(graphPixel(picture, 150, 202).name(), hex(0xFF0000).name());
+        // The grid stays behind them: the upright grid line at 120 shows above P's graph line and
+        // is covered where the two cross.
+        QCOMPARE(graphPixel(picture, 120, 190).name(), hex(0xC0C0C0).name());
+        QCOMPARE(graphPixel(picture, 120, 200).name(), hex(0x000000).name());
+        // The same for the grid line across at height 204 and the gap line.
+        QCOMPARE(graphPixel(picture, 340, 204).name(), hex(0xC0C0C0).name());
+        QCOMPARE(graphPixel(picture, 200, 204).name(), hex(0x0000FF).name());
     }
 
     // Both objects reach past the graph's width of 725: the line runs to 900, and the box, 65 wide
